The benchmarks time building documents, saving and loading whole files, applying changes and merging. They say nothing about how a document behaves once it is open and in use. I want figures for four more things: text edited a character at a time at positions spread across a long document, reading back a document's full content, saving only what is new after a small change, and loading new changes into a document that already has content. Results must be repeatable between runs. Existing benchmark names and workload numbers must stay as they are, because a comparison script runs alongside.

The registrations at the bottom cover five operations: BM_build, BM_save, BM_load, BM_apply_changes and BM_merge. The first three run over the workload table, which holds map_puts, list_inserts, text_per_char and text_batch. Every one of them either constructs a document, moves a whole file, or brings in changes from elsewhere. An application that keeps a document open mostly does other work: it reads the content, changes small pieces of it, and writes out what is new.

The public API already has calls for that work. Document offers for_each_entry, list_items and text for reading, and save_incremental and load_incremental for storing only new changes. None of these calls has a registered benchmark of its own, so a slowdown in any of them would not show in the results.

The text workloads have a gap as well. Going by their names, text_per_char and text_batch probably both produce text in order from front to back. That is the friendliest case for a sequence CRDT, because consecutive inserts by one actor tend to form long runs. Edits spread over the text break those runs, and they also make the library find a new position for each splice. I expect this to affect building, saving, loading and reading, which is why I want it as a workload in the table and not as a single separate benchmark.

So build_text_scattered begins with the document from build_text_batch and makes incoming_n() single-character splices, alternating an insert with a delete and committing after each one. Reusing build_text_batch keeps the starting content identical to text_batch. The difference between the text_batch and text_scattered figures for BM_build is then roughly the cost of the scattered part. It also means the text object has to be found again with get on the "text" key, since build_text_batch returns only the document.

Positions have to repeat from run to run, otherwise two results are not comparable. A random engine with a fixed seed would manage that in C++, but a JS counterpart would have to reproduce the same engine. The expression i * 7919 % length is plain arithmetic that any language can copy exactly, and a prime stride still spreads the positions well. It is not random in a statistical sense, but the benchmark only needs successive edits to land apart.

At the default size of 100000 there are 10000 such edits. For i = 0 the position is 0 and a character is inserted, so the length becomes 100001. For i = 1 the position is 7919 and a character is deleted, which brings the length back to 100000. For i = 2 the position is 15838. By i = 13 the product is 102947, and with a length of 100001 the position wraps to 2946. In the present table the highest workload number is 3, so no row exercises a pattern like this; text_scattered becomes number 4.

Small sizes need a check too. With AUTOMERGE_BENCH_N set to 1000 there are 100 edits, and the first positions are 0, 912 and 838, all inside the text. Because the insert always comes before its matching delete, the tracked length never falls below the starting size. The modulo therefore never divides by zero, and a delete always has a character to remove. Below a size of 10 a tenth rounds down to zero, so the loop does not run and the workload is simply the batch text.

For reading, each table entry gets a reader next to its builder. A map is walked with for_each_entry, a list is fetched with list_items and a text with text. A switch on the workload number inside the benchmark would also work, but it would have to be kept in step with the table by hand. Holding the reader in the struct means whoever adds a workload must decide how it is read. The three text workloads share read_text.

BM_read loads the saved document once, outside the loop, and times only the reader. It also compares the returned count with size_n() and reports an error if the count is smaller. Map entries and list items should number exactly the size, and the scattered text ends at the size or one character above it when the number of edits is odd. The characters are ASCII, so the byte length returned by read_text equals the character count. Without that check, a read returning nothing would look like a very fast result.

BM_save_incremental makes one put and one commit with the timer paused, then times save_incremental. The header says the call returns the change chunks made or applied since the last save or save_incremental. It does not spell out whether a freshly loaded document counts its own content as applied. I therefore call save_incremental once before the loop, so that each timed call should return a single small change in either case. The saved_bytes counter then shows the size of that change, the same counter name that BM_save uses for the whole file.

A single incremental save is probably short, so five iterations reported in milliseconds would give a poor figure. I register it with 100 iterations and report microseconds. Pausing and resuming the timer has some overhead, which will weigh more here than in the slower benchmarks. Still, a single small change per save is the case an autosave meets, so I prefer it to an artificial batch.

BM_load_incremental needs bytes to bring into a document that already has content. Calling save_incremental on the result of build_changes("bb02", incoming_n()) supplies them: that document has never been saved, so the call should return all of its changes. They come from another actor and do not depend on the loaded file, so they apply as concurrent changes. The receiving document is loaded afresh with the timer paused in each iteration, because a second load of the same changes would probably find them already present. This differs from BM_apply_changes, which measures the same kind of changes but from already separated chunks.

On failure I call SkipWithError and then break. The loop body pauses the timer at its start, and the benchmark library does not expect the timer to be paused after a skip, so leaving the loop at once is the safe form.

Existing numbers 0 to 3 keep their meaning since the new workload goes at the end of the table, and the existing registrations keep their iteration counts. BM_build, BM_save and BM_load each gain a row for number 4, with two iterations for building because it commits after every edit. The header comment says the script runs the same workloads, which would no longer hold for everything, so it needs to say which ones have no JS side yet. It still has to be checked that bench/compare_automerge.mjs tolerates rows it does not know. There is no unit test to write for timings; the count check in BM_read and the status check in BM_load_incremental are what guard correctness, and a run with a small AUTOMERGE_BENCH_N should go through all the rows without a skip.

@@ -1,6 +1,8 @@
 // Document library workloads, timed with Google Benchmark. bench/compare_automerge.mjs runs the
 // same workloads in the @automerge/automerge package and prints both side by side.
-// AUTOMERGE_BENCH_N sets the size (default 100000); incoming changes are a tenth of it.
+// AUTOMERGE_BENCH_N sets the size (default 100000); incoming changes and scattered text edits are a
+// tenth of it. text_scattered, BM_read, BM_save_incremental and BM_load_incremental are timed on
+// this side only: the script has no counterpart for them yet.
 #include <automerge/document.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 using automerge::kRoot;
 using automerge::ObjType;
 using automerge::Scalar;
+using automerge::Value;
 
 // Read once on the first call and kept, so every workload uses the same size; an unset,
 // non-numeric, zero or negative value gives 100000.
@@ -99,16 +102,53 @@
     return doc;
 }
 
+// The text of build_text_batch, then one-character edits all over it, alternately an insert and a
+// delete, each in its own commit.
+Document build_text_scattered() {
+    Document doc = build_text_batch();
+    auto text = doc.get(kRoot, "text")->obj;
+    size_t length = size_n();
+    for (size_t i = 0; i < incoming_n(); ++i) {
+        // A fixed prime stride: every run edits the same positions, spread over the whole text.
+        size_t pos = i * 7919 % length;
+        if (i % 2 == 0) {
+            char c = text_char(i);
+            doc.splice_text(text, pos, 0, std::string_view(&c, 1));
+            ++length;
+        } else {
+            doc.splice_text(text, pos, 1, std::string_view());
+            --length;
+        }
+        doc.commit(std::nullopt, kTime);
+    }
+    return doc;
+}
+
+// Each reader fetches the whole content of its workload's document and returns the item count.
+size_t read_map(const Document& doc) {
+    size_t entries = 0;
+    doc.for_each_entry(kRoot, [&](std::string_view, const Value&) { ++entries; });
+    return entries;
+}
+
+size_t read_list(const Document& doc) { return doc.list_items(doc.get(kRoot, "list")->obj).size(); }
+
+size_t read_text(const Document& doc) { return doc.text(doc.get(kRoot, "text")->obj).size(); }
+
 using Builder = Document (*)();
+using Reader = size_t (*)(const Document&);
 struct Workload {
     const char* name;
     Builder build;
+    Reader read;
 };
+// The position is the benchmark argument, so new workloads go at the end.
 const Workload kWorkloads[] = {
-    {"map_puts", build_map},
-    {"list_inserts", build_list},
-    {"text_per_char", build_text_per_char},
-    {"text_batch", build_text_batch},
+    {"map_puts", build_map, read_map},
+    {"list_inserts", build_list, read_list},
+    {"text_per_char", build_text_per_char, read_text},
+    {"text_batch", build_text_batch, read_text},
+    {"text_scattered", build_text_scattered, read_text},
 };
 
 // Each workload is built and saved on first use only; empty bytes mean it has not been built yet.
@@ -145,6 +185,24 @@
     state.counters["saved_bytes"] = double(bytes);
 }
 
+// Saves one small change at a time out of a document that already has content.
+void BM_save_incremental(benchmark::State& state) {
+    state.SetLabel(kWorkloads[state.range(0)].name);
+    auto doc = Document::load(saved(state.range(0)));
+    // Takes out anything the load left to save, so a timed call writes only the new change.
+    doc->save_incremental();
+    size_t bytes = 0;
+    int64_t edit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->put(kRoot, "edited", Scalar::int64(++edit));
+        doc->commit(std::nullopt, kTime);
+        state.ResumeTiming();
+        bytes = doc->save_incremental().size();
+    }
+    state.counters["saved_bytes"] = double(bytes);
+}
+
 void BM_load(benchmark::State& state) {
     state.SetLabel(kWorkloads[state.range(0)].name);
     const Bytes& file = saved(state.range(0));
@@ -155,6 +213,38 @@
     }
 }
 
+// Loads another actor's new changes into a document that already has content.
+void BM_load_incremental(benchmark::State& state) {
+    state.SetLabel(kWorkloads[state.range(0)].name);
+    const Bytes& file = saved(state.range(0));
+    const Bytes tail = build_changes("bb02", incoming_n()).save_incremental();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document doc = std::move(*Document::load(file));
+        state.ResumeTiming();
+        if (!doc.load_incremental(tail).ok()) {
+            state.SkipWithError("load_incremental failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.heads());
+    }
+}
+
+void BM_read(benchmark::State& state) {
+    const Workload& workload = kWorkloads[state.range(0)];
+    state.SetLabel(workload.name);
+    auto doc = Document::load(saved(state.range(0)));
+    for (auto _ : state) {
+        size_t items = workload.read(*doc);
+        // Every workload holds at least size_n() items.
+        if (items < size_n()) {
+            state.SkipWithError("read returned too few items");
+            break;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+}
+
 void BM_apply_changes(benchmark::State& state) {
     std::vector<Bytes> changes = build_changes("bb02", incoming_n()).get_changes();
     for (auto _ : state) {
@@ -184,11 +274,15 @@
 }  // namespace
 
 // DenseRange(0, 1) plus Arg(3) covers map_puts, list_inserts and text_batch at five iterations;
-// text_per_char, one commit per character, is registered below with two.
+// text_per_char and text_scattered, one commit per edit, are registered below with two.
 BENCHMARK(BM_build)->DenseRange(0, 1)->Arg(3)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_build)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_save)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_load)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build)->Arg(2)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+// One small change per save, so more iterations and a finer unit.
+BENCHMARK(BM_save_incremental)->DenseRange(0, 4)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_load)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_incremental)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apply_changes)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge)->Iterations(5)->Unit(benchmark::kMillisecond);
 
